The printing tests for workbooks mostly cover well-formed input. A print area that mixes a readable reference with a name, or points past the last row or column, is not pinned down, and neither is how an xlsx sheet reports an area the reader cannot read. The number-format checks feed in only floating-point values, so whole numbers and texts go unchecked there, as do escaped characters. Please cover these cases, so that a sheet whose print area is unreadable can't quietly pass for one that has none. The existing checks must all stay.

The parser table in PrintAreaReferences already refuses a bare name, `Sheet1!Names`, a range cut short, `Sheet1!$A$1:$B`, and an empty string. Each of those is wrong as a whole. The more awkward input is partly right: a list whose first reference is fine and whose second is a name. The comment on `parse_print_area` says the result is none when any part is not a reference, and that promise deserves a row of its own.

The mixed list matters because of what a wrong answer would look like. If the parser returned the references it understood and skipped the rest, `Sheet1!$A$1:$B$5,Sheet1!Names` would give one tidy block, and a printout would silently lose whatever the name covers. Today no row beside the three refusals would catch that. With the new row the expected answer is none, so a partial list fails at the `has_value` comparison.

The second group of rows concerns the edge of the sheet. The limits are 1,048,576 rows and 16,384 columns, so the last cell is `$XFD$1048576`, which counted from 0 is row 1048575 and column 16383. I expect exactly `kLastRow` and `kLastColumn` in all four corners. One step further in either direction, `$XFE$1` or `$A$1048577`, should be refused. The workbook header says positions beyond the last row or column are refused, and the parser most likely gets this from the shared A1 reader.

I want both sides of that limit in the table, because either one alone would let an off-by-one error through. A parser that stopped one cell too early would still refuse `$XFE$1`, and a parser that went one cell too far would still accept `$XFD$1048576`. Together the three rows fix the boundary, and they reuse the constants the test already declares, so the expectation stays tied to the program's own limits.

Three accepted forms also belong here, since the comment on the parser allows them and a stricter parser could easily break them. They are a range with no sheet name, a single cell without dollar signs, and the space-separated form with a quoted sheet name. In the last one, `'Harbour North'` contains the very character that separates references, so a split that ignores quotes would cut the name in two. I write the name before both corners of the range, because the comment allows it before each cell.

The format test has a similar gap around escapes. `number_format_hides_text` passes over quoted text and escapes, and the present checks cover that with quoted semicolons and a quoted `n/a`. Nothing there covers a quoted or escaped `@`. In `0;-0;0;"@"` the fourth section prints a literal sign and never the cell's text, so the text is hidden. A plain search for `@` would give the opposite answer.

Escaped semicolons are the other half of that rule. The code `0\;-0\;0\;` contains three semicolons and still has a single section, so it has no section for text and hides none. A splitter that honoured quotes but forgot the backslash would see four sections, with an empty last one, and report the text as hidden. I add the empty code to these checks too, because it also has no fourth section.

The loop over `NumberFormatHides` has the wider gap. It sets `v.kind` to `number` and tries 2.5, -2.5 and 0.0. A `WorkbookValue` can also be of kind `integer`, with its value in a different field while `number` stays at 0. The comment on the struct speaks of numbers in general, so whole numbers should follow the same sections as fractions.

A concrete case shows why this is worth a check. Under `0;-0;` only a zero is hidden. For an integer value of 2, code that looked only at `number` would find 0 and hide the cell. The present loop passes in that situation, because it never builds an integer value. The new loop uses 2, -2 and 0 and expects false, false and true for this code, so the mistake would fail at the first value.

Text needs an expectation of its own as well. The struct has a `text` member that is documented to agree with `number_format_hides_text`, and the table has no column for it. I give the local `Case` a trailing `text` that defaults to false, in the way the print-area table treats `none`. The rows already there then keep their meaning, and only `;;;` needs the extra value. For every code the loop compares the free function, the member and the answer of `hides` for a text value.

Three more codes make that column useful. `0;-0;;@` hides a zero and shows a text, which separates the third section from the fourth. `[>100];;;` hides no number because it carries a condition, yet it still hides text because its fourth section is empty. `\;;-0` has an escaped semicolon as its whole first section, so it hides no number. The second code is the interesting one, since an early exit on conditions could wrongly clear `text` too.

Parser rows alone do not show what a sheet reports. `WorkbookSheetInfo` separates an empty `print_area`, which means the whole sheet, from `print_area_unread`, which means an area is defined in a form the reader does not handle. If an xlsx reader dropped a refusal, both would look like an ordinary sheet. So I want one small workbook with a bare name, a mixed list, deleted cells, two good areas and a sheet without any area, checked through `open_workbook_file`.

The fixture cannot come from openpyxl alone, because it probably accepts only real references as a print area. I let it save ordinary areas and then replace the text of each sheet's defined name in the workbook part, matched by its sheet index. The script asserts that it replaced as many texts as it has, so a different spelling from openpyxl fails loudly instead of testing the wrong file. I stay with xlsx, since converting such a file through LibreOffice would test its handling of broken areas rather than ours.

For the sheets `Named` and `Mixed` the test expects no areas and `print_area_unread` true. `Gone` and `Plain` have no areas and false, and `Two` has exactly the blocks A1:B2 and D4. Each sheet must also hand out its two values with `hidden` false, because an unread print area is no reason to mark cells as hidden. All of this follows from what the headers promise, so it needs no change in the program, and the checks already there stay as strict as they are.

@@ -1,7 +1,8 @@
 // What the workbook readers tell of a sheet's printout besides its values: hidden rows and columns,
 // values under merged cells, texts and numbers under a format that shows none, and the print area, in an xlsx
 // written by openpyxl and the same workbook as LibreOffice writes it in xls and ods. The print-area
-// references of each format are read by one parser.
+// references of each format are read by one parser, and a print area in a form it does not read is
+// told apart from none.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -34,6 +35,16 @@
       {"$Sheet1.$A$1:.$B$5 $Sheet1.$D$2:.$D$9", ' ', '.', {{0, 0, 4, 1}, {1, 3, 8, 3}}},
       {"Sheet1!Names", ',', '!', {}, true},
       {"Sheet1!$A$1:$B", ',', '!', {}, true},
+      // Without a sheet name, without "$", and a quoted name holding the list mark.
+      {"$A$1:$B$5", ',', '!', {{0, 0, 4, 1}}},
+      {"Sheet1!C7", ',', '!', {{6, 2, 6, 2}}},
+      {"$'Harbour North'.$A$1:$'Harbour North'.$B$5 $'Harbour North'.$D$2", ' ', '.', {{0, 0, 4, 1}, {1, 3, 1, 3}}},
+      // The last cell of a sheet, and one step past it either way.
+      {"Sheet1!$XFD$1048576", ',', '!', {{kLastRow, kLastColumn, kLastRow, kLastColumn}}},
+      {"Sheet1!$XFE$1", ',', '!', {}, true},
+      {"Sheet1!$A$1048577", ',', '!', {}, true},
+      // One part that is no reference refuses the whole list.
+      {"Sheet1!$A$1:$B$5,Sheet1!Names", ',', '!', {}, true},
       {"", ',', '!', {}, true},
   };
   for (const auto& c : cases) {
@@ -55,14 +66,23 @@
   EXPECT_FALSE(number_format_hides_text("\"a;b;c;\"@"));
   EXPECT_FALSE(number_format_hides_text("General"));
   EXPECT_FALSE(number_format_hides_text("0.00;[Red]-0.00"));
+  EXPECT_FALSE(number_format_hides_text(""));
+  // A quoted or escaped "@" is no place for the text, an escaped ";" ends no section.
+  EXPECT_TRUE(number_format_hides_text("0;-0;0;\"@\""));
+  EXPECT_TRUE(number_format_hides_text("0;-0;0;\\@"));
+  EXPECT_FALSE(number_format_hides_text("0\\;-0\\;0\\;"));
 
   // A number under an empty section of its sign shows nothing.
   struct Case {
     const char* code;
     bool positive, negative, zero;
+    bool text = false;
   };
   const Case cases[] = {
-      {";;;", true, true, true},
+      {";;;", true, true, true, true},
+      {"0;-0;;@", false, false, true},
+      {"[>100];;;", false, false, false, true},
+      {"\\;;-0", false, false, false},
       {"0;-0;", false, false, true},
       {"0;;", false, true, true},
       {";-0", true, false, true},
@@ -80,6 +100,20 @@
       v.number = n;
       EXPECT_EQ(hides.hides(v), hidden) << c.code << " " << n;
     }
+    // A whole number is kept in a field of its own and follows the same sections.
+    WorkbookValue whole;
+    whole.kind = WorkbookValue::Kind::integer;
+    for (auto [n, hidden] : {std::pair{std::int64_t{2}, c.positive}, std::pair{std::int64_t{-2}, c.negative},
+                             std::pair{std::int64_t{0}, c.zero}}) {
+      whole.integer = n;
+      EXPECT_EQ(hides.hides(whole), hidden) << c.code << " whole " << n;
+    }
+    WorkbookValue words;
+    words.kind = WorkbookValue::Kind::text;
+    words.text = "words";
+    EXPECT_EQ(number_format_hides_text(c.code), c.text) << c.code;
+    EXPECT_EQ(hides.text, c.text) << c.code;
+    EXPECT_EQ(hides.hides(words), c.text) << c.code;
   }
 }
 
@@ -155,5 +189,63 @@
   }
 }
 
+// Print areas of an xlsx that are not plain references: a name, alone or in a list, is told as
+// unread; deleted cells leave the whole sheet printed, like no print area at all.
+TEST_F(WorkbookPrintingFiles, UnreadPrintAreasAreTold) {
+  python(R"PY(
+import openpyxl, re, zipfile
+texts = {
+    'Named': b'Names',
+    'Mixed': b'Mixed!$A$1:$B$2,Names',
+    'Gone': b'Gone!#REF!',
+    'Two': b'Two!$A$1:$B$2,Two!$D$4',
+}
+wb = openpyxl.Workbook(); wb.remove(wb.active)
+for name in texts:
+    ws = wb.create_sheet(name); ws.append(['x', 'y']); ws.print_area = 'A1:B2'
+wb.create_sheet('Plain').append(['x', 'y'])
+wb.save('areas.xlsx')
+# The texts openpyxl would not write go into the part afterwards.
+with zipfile.ZipFile('areas.xlsx') as z: parts = {n: z.read(n) for n in z.namelist()}
+areas = list(texts.values())
+parts['xl/workbook.xml'], count = re.subn(
+    rb'(<definedName[^>]*localSheetId="(\d)"[^>]*>)[^<]*',
+    lambda m: m[1] + areas[int(m[2])], parts['xl/workbook.xml'])
+assert count == len(areas), count
+with zipfile.ZipFile('areas.xlsx', 'w', zipfile.ZIP_DEFLATED) as z:
+    for n, v in parts.items(): z.writestr(n, v)
+)PY");
+  auto book = open_workbook_file(dir() / "areas.xlsx");
+  ASSERT_TRUE(book) << book.error();
+  struct Case {
+    const char* name;
+    std::size_t areas;
+    bool unread;
+  };
+  const Case cases[] = {
+      {"Named", 0, true}, {"Mixed", 0, true}, {"Gone", 0, false}, {"Two", 2, false}, {"Plain", 0, false},
+  };
+  const auto& sheets = (*book)->sheets();
+  ASSERT_EQ(sheets.size(), std::size(cases));
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(sheets[i].name, c.name);
+    ASSERT_EQ(sheets[i].print_area.size(), c.areas) << c.name;
+    EXPECT_EQ(sheets[i].print_area_unread, c.unread) << c.name;
+    // The values are handed out as ever, none of them hidden.
+    std::size_t values = 0;
+    auto read = (*book)->read_sheet(i, [&](const WorkbookCell& cell) -> Status {
+      EXPECT_FALSE(cell.hidden) << c.name << ": " << cell.value.text;
+      ++values;
+      return {};
+    });
+    ASSERT_TRUE(read) << c.name << ": " << read.error();
+    EXPECT_EQ(values, 2u) << c.name;
+  }
+  const WorkbookRange &first = sheets[3].print_area[0], &second = sheets[3].print_area[1];
+  EXPECT_EQ(std::tie(first.top, first.left, first.bottom, first.right), std::make_tuple(0u, 0u, 1u, 1u));
+  EXPECT_EQ(std::tie(second.top, second.left, second.bottom, second.right), std::make_tuple(3u, 3u, 3u, 3u));
+}
+
 }  // namespace
 }  // namespace quorla
